When HOME is not set, the default sandbox ends up under the current directory, so programs started from different directories get different sandboxes. An empty HOME puts it at the file system root. In both cases, use the home directory that the system records for the user, so that programs share one sandbox.

defaultSandbox tries the override variable first, then XDG_DATA_HOME, then HOME. The first two are skipped when they are empty, but HOME is only compared with nullptr. With HOME unset the path starts with ".", so it depends on where the program is started. That matters because the instance lock keeps its objects folder under sandboxRoot(), so two runs from different directories share neither their files nor that folder. With HOME set to an empty string the path starts at "/", where an ordinary user probably cannot create directories.

The system already knows the answer: getpwuid(getuid()) returns the password database entry, and its pw_dir is the home directory. I put the lookup in a small homeDirectory helper, so defaultSandbox keeps its order of three variables and a non-empty HOME still wins without any lookup. Refusing to run without HOME would also end the ambiguity, but the present code deliberately falls back, and minimal environments may rely on that. So "." stays as the last resort, for when there is no entry or pw_dir is empty, as can happen in a container running under an unknown user id.

Take a user whose recorded home is /home/a, with neither of the first two variables set and the program started in /tmp. With HOME unset, the present lines give a relative path beginning ./.local/share, which lands under /tmp. With HOME empty, they give one beginning /.local/share. The new lines give the sandbox folder under /home/a/.local/share in both cases. With HOME=/home/b the result is under /home/b/.local/share before and after.

One consequence is visible: a sandbox that an earlier run without HOME left in a working directory is no longer picked up by default, though the override variable can still point to it. A test should clear the override variable and XDG_DATA_HOME, then check HOME unset, empty and set, comparing the first two with pw_dir. Tests that call setSandbox with a folder of their own should not be affected. The comment above defaultSandbox describes the current-directory fallback, so it has to change too.

@@ -1,4 +1,5 @@
 // Where the sandboxed Windows machine lives, and what a fresh one holds.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +22,25 @@
     return dir;
 }
 
-// The sandbox override variable wins when it is non-empty, then XDG_DATA_HOME, then HOME; with
-// HOME unset the folder is put under the current directory. For example, HOME=/home/a with neither
-// other variable set gives a folder under /home/a/.local/share.
+// HOME when it is non-empty, otherwise the home directory that the password database records for
+// the user running the process; the current directory when there is no such record.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') return ".";
+    return entry->pw_dir;
+}
+
+// The sandbox override variable wins when it is non-empty, then XDG_DATA_HOME, then the user's
+// home directory. For example, HOME=/home/a with neither other variable set gives a folder under
+// /home/a/.local/share.
 std::string defaultSandbox() {
     const char* chosen = std::getenv("VANTOREL_SANDBOX");
     if (chosen != nullptr && chosen[0] != '\0') return chosen;
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data != nullptr && data[0] != '\0') return std::string(data) + "/vantorel-sandbox";
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : ".") + "/.local/share/vantorel-sandbox";
+    return homeDirectory() + "/.local/share/vantorel-sandbox";
 }
 
 // Calls mkdir on every prefix that ends just before a slash, then on the whole path, and ignores
